The sync group does avoidable work on its busiest paths. Every round that syncs more than one file starts new threads and discards them afterwards. Naming a file that already waits for the next round still duplicates its descriptor, only to close the copy. The sync thread is also signalled when there is nothing new for it to do. Busy logs pay this on top of the sync itself. Please cut this overhead. Results, figures, tickets and syncing a round's files in parallel must stay as they are. Threads may stay idle between rounds, but none may outlive the group.

The group exists so that many operations share one sync, which means its own bookkeeping should be small next to that sync. Three costs stand out in the present code: the threads a round starts, the descriptor work in Covers and Name, and wake-ups of the sync thread that find nothing to do. None of them gives a wrong result. They are all repeated at the rate of rounds or of operations, so they are worth removing together.

The largest cost is in SyncRound. It builds a local vector of std::thread, starts one thread for each file except the first, and joins them all before it closes the descriptors. With three files in a round, that is two thread creations and two joins. A hundred such rounds make two hundred threads, although two are enough for all of them.

I want to keep the parallelism itself. The existing comment gives the reason: a round takes about one sync time rather than one per file, and the journal commits the size changes together. Syncing the files one after another would remove the threads but lengthen every round with several files. So the threads stay, and only their lifetime changes: they start when a round first needs them and then wait for later rounds.

The natural owner is the sync thread, because it is the one that runs the rounds. A member of SyncGroup would need a change to the class declaration, and so would an extra parameter of SyncRound, whose signature is declared there. A thread_local SyncHelpers inside SyncRound needs neither. It belongs to the group's own sync thread, so two groups never share helpers. Its destructor runs as that thread exits, and the helpers are therefore joined before a join of the sync thread can return. A process-wide pool would tie separate groups together and leave threads behind after the last group is gone.

SyncHelpers hands out files by index under its own mutex. Run first makes sure that there are count minus one helpers, then publishes the jobs, signals that many helpers and takes files itself. Each thread claims the next index, releases the mutex for the sync, stores the result and lowers left_. Run returns when left_ reaches zero, so every result is written before SyncRound reads it.

For three files, the first round starts two helpers, and the next round of three starts none. If a later round has two files, one helper is signalled and the other stays asleep. A round with one file never reaches the helpers at all: SyncRound calls SyncOne directly, so a group that only ever syncs one file per round starts no helper.

The present code handles a failed thread start by catching std::system_error and syncing that file in turn on the sync thread. The new code needs no separate path for this. Run stops trying to start helpers, and whatever threads exist share the files, because each of them keeps claiming until next_ reaches count_. With no helper at all, the sync thread syncs every file itself. The next round tries again to start the missing helpers.

A helper can wake late, after Run has returned and the jobs vector is gone. That is safe because the wait condition compares only next_ with count_, and they are equal once every file is claimed. The jobs_ pointer is read only after a successful comparison. The destructor sets stop_ when no Run is active, so a helper that sees stop_ has no file left to take.

I do not cap the number of helpers. The present code already starts as many threads as the round has files, less one, and a cap would make a large round take several sync times. The price is that one unusually large round leaves idle threads until the group ends. Since a round holds each file once, the number of helpers follows the number of distinct files, which is probably small.

The second cost is in Covers. It always calls fcntl to duplicate the descriptor, and Name then closes the copy if dirty_ already has the same device and inode. If three operations name the same file before a round takes it, the present code makes three duplicates and Name closes two of them while holding lock_. With a look at dirty_ before the duplication, the same three calls make one duplicate, and named_ and figures_.covered still grow by three.

Skipping the duplicate is safe for two reasons. The descriptor held in dirty_ keeps the inode in use, so an equal FileId is the same file and not a new one with a recycled number. Also, QX_FileFlush has already run, and the check happens under lock_ while the entry is still in dirty_. The round that takes the entry therefore syncs after the flushed bytes have reached the kernel, and its upto includes the new ticket. If the entry is taken before the check, Covers finds nothing and duplicates as before.

Two threads can still both miss the entry and both duplicate, and CoversFolder also arrives with an open descriptor. Name therefore keeps its emplace check and closes the loser. I move that close after the lock is released, since the descriptor is private to the call and other callers need not wait for it.

The third cost is signalling. Name notifies on every call, yet Loop waits only while dirty_ is empty and stop_ is clear. Only the name that makes dirty_ non-empty can change what Loop is waiting for. If Loop is busy with a round, it tests the condition again before it sleeps, and this also covers folders put back for a retry. For the same reason, the notifications in AfterAndWait and Drain can go. AfterAndWait, which the program uses for messages that must leave before the next write, may run its reveal at once, and then the signal wakes a sync thread that goes straight back to sleep. I state the rule beside the wait in Loop, because Name now depends on it.

Tests should pin down the behaviour that stays. Naming one file three times before a round must count three in covered, and a reveal handed over afterwards must run only after the sync. Several consecutive rounds of two or more files should give each reveal its proper result, including a round where one sync fails through SyscallOverride. Rounds that grow from one file to three and shrink again would exercise starting and reusing the helpers. Destroying the group right after such rounds should return with every helper joined, and a run under a thread sanitizer would be a useful check of the handover.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "qxpr/file_syscalls.h"
@@ -43,10 +47,21 @@
   if (const QX_RESULT rc = QX_FileFlush(file); rc != QX_OK) return rc;
   struct stat st{};
   if (::fstat(file->fd, &st) != 0) return QX_TRACE_ERRNO(kCategory, "fstat", errno);
+  const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  {
+    // A file already waiting needs a ticket but no second descriptor: the one held keeps the
+    // inode from being reused, so the same id is the same file, and the round that takes it
+    // syncs the bytes flushed above too.
+    std::lock_guard l(lock_);
+    if (dirty_.count(id) != 0) {
+      ++named_;
+      ++figures_.covered;
+      return QX_OK;
+    }
+  }
   const int copy = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return QX_TRACE_ERRNO(kCategory, "dup", errno);
-  Name({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-       {copy, false});
+  Name(id, {copy, false});
   return QX_OK;
 }
 
@@ -66,13 +81,21 @@
 }
 
 void SyncGroup::Name(const FileId& id, Held held) {
-  std::lock_guard l(lock_);
-  // Files are keyed by device and inode, so naming a file already waiting keeps the first
-  // descriptor and closes the new one; named_ still grows, so each call takes a ticket.
-  if (!dirty_.emplace(id, held).second) ::close(held.fd);
-  ++named_;
-  ++figures_.covered;
-  wake_.notify_one();
+  bool added = false;
+  {
+    std::lock_guard l(lock_);
+    // The sync thread sleeps only while dirty_ is empty, so only the name that ends that has to
+    // wake it.
+    const bool wake = dirty_.empty();
+    // Files are keyed by device and inode, so naming a file already waiting keeps the first
+    // descriptor and closes the new one; named_ still grows, so each call takes a ticket.
+    added = dirty_.emplace(id, held).second;
+    ++named_;
+    ++figures_.covered;
+    if (wake) wake_.notify_one();
+  }
+  // Closed without the lock: nobody else knows this descriptor.
+  if (!added) ::close(held.fd);
 }
 
 void SyncGroup::After(Reveal reveal) {
@@ -94,7 +117,6 @@
     *ran = true;
   });
   std::unique_lock l(lock_);
-  wake_.notify_one();
   done_.wait(l, [&] { return *ran; });
 }
 
@@ -102,7 +124,6 @@
   std::unique_lock l(lock_);
   // Only names made before this call are waited for; later ones do not hold it up.
   const std::uint64_t target = named_;
-  wake_.notify_one();
   done_.wait(l, [&] {
     return synced_ >= target && !releasing_ &&
            (pending_.empty() || pending_.front().ticket > target);
@@ -117,6 +138,8 @@
 void SyncGroup::Loop() {
   std::unique_lock l(lock_);
   for (;;) {
+    // Name signals only when dirty_ stops being empty: this thread must not sleep on anything
+    // else but stop_.
     wake_.wait(l, [&] { return stop_ || !dirty_.empty(); });
     if (dirty_.empty()) return;  // stopping, nothing left
     Round files;
@@ -164,31 +187,102 @@
   return QX_TRACE_ERRNO(kCategory, folder ? "fsync" : "fdatasync", errno);
 }
 
+// One file of a round, and the result of its sync.
+struct SyncJob {
+  int fd;
+  bool folder;
+  QX_RESULT rc;
+};
+
+// The threads that sync files of a round beside the sync thread. They are started when a round
+// first needs them and wait for the rounds after it, so a round seldom has to start any.
+class SyncHelpers {
+ public:
+  SyncHelpers() = default;
+  ~SyncHelpers() {
+    {
+      std::lock_guard l(lock_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  SyncHelpers(const SyncHelpers&) = delete;
+  SyncHelpers& operator=(const SyncHelpers&) = delete;
+
+  // Syncs the `count` files at `jobs`, on this thread and the helpers; returns when each has
+  // its result.
+  void Run(SyncJob* jobs, std::size_t count) {
+    while (threads_.size() + 1 < count) {
+      try {
+        threads_.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: those there are share the files
+      }
+    }
+    std::unique_lock l(lock_);
+    jobs_ = jobs;
+    count_ = count;
+    next_ = 0;
+    left_ = count;
+    for (std::size_t i = 1; i < count; ++i) work_.notify_one();
+    Take(l);
+    finished_.wait(l, [&] { return left_ == 0; });
+  }
+
+ private:
+  void Help() {
+    std::unique_lock l(lock_);
+    for (;;) {
+      work_.wait(l, [&] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      Take(l);
+    }
+  }
+
+  // With `l` held: syncs files no thread has taken yet, `l` released around each, until none
+  // is left.
+  void Take(std::unique_lock<std::mutex>& l) {
+    while (next_ < count_) {
+      SyncJob& job = jobs_[next_++];
+      l.unlock();
+      job.rc = SyncOne(job.fd, job.folder);
+      l.lock();
+      if (--left_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable work_;      // the helpers: files to take, or stopping
+  std::condition_variable finished_;  // Run: the last file is synced
+  SyncJob* jobs_ = nullptr;           // valid while left_ is not 0
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;  // the first file not taken yet
+  std::size_t left_ = 0;  // files without a result
+  bool stop_ = false;
+  std::vector<std::thread> threads_;  // touched by the owning thread only
+};
+
 }  // namespace
 
 QX_RESULT SyncGroup::SyncRound(const Round& round, Round* retry) {
-  // The files are synced at once, each on a thread of its own but the first: the round takes
-  // about one sync time rather than one per file, and the journal commits the size changes of
-  // the appended files together.
-  std::vector<QX_RESULT> results(round.size(), QX_OK);
-  std::vector<std::thread> helpers;
+  // The jobs follow the map's order, so the second pass pairs each result with its file.
+  std::vector<SyncJob> jobs;
+  jobs.reserve(round.size());
+  for (const auto& [id, held] : round) jobs.push_back({held.fd, held.folder, QX_OK});
+  if (jobs.size() > 1) {
+    // The files are synced at once, with a helper for each but one: the round takes about one
+    // sync time rather than one per file, and the journal commits the size changes of the
+    // appended files together. The helpers belong to the sync thread and end with it.
+    thread_local SyncHelpers helpers;
+    helpers.Run(jobs.data(), jobs.size());
+  } else if (!jobs.empty()) {
+    jobs[0].rc = SyncOne(jobs[0].fd, jobs[0].folder);
+  }
+  QX_RESULT first = QX_OK;
   std::size_t i = 0;
   for (const auto& [id, held] : round) {
-    // The results follow the map's order, so the second pass pairs each result with its file.
-    QX_RESULT* out = &results[i++];
-    if (i == 1) continue;  // the first is this thread's
-    try {
-      helpers.emplace_back([held, out] { *out = SyncOne(held.fd, held.folder); });
-    } catch (const std::system_error&) {
-      *out = SyncOne(held.fd, held.folder);  // no thread to be had: synced here, in turn
-    }
-  }
-  if (!round.empty()) results[0] = SyncOne(round.begin()->second.fd, round.begin()->second.folder);
-  for (std::thread& t : helpers) t.join();
-  QX_RESULT first = QX_OK;
-  i = 0;
-  for (const auto& [id, held] : round) {
-    const QX_RESULT rc = results[i++];
+    const QX_RESULT rc = jobs[i++].rc;
     if (rc != QX_OK && first == QX_OK) first = rc;
     // Only folders are kept for a retry; every other descriptor is closed here.
     if (rc != QX_OK && held.folder) {
